When a check of what the plug-in's window shows on screen fails, all it prints is the share of matching points against the wanted one. That does not tell a blank window from a missed click or a popup covering one corner, and these checks run under a virtual X server where nobody can look. A failed picture or black-screen check should say where and how the screen differs and which known look it resembles. When VQM_EDITOR_SCREEN_DIR is set, it should also keep the judged screen there as a PNG. The shares that the checks require must stay as they are. The report itself should be tested without a display.

The tests in this fixture decide what the window shows by comparing grid points of a screen grab with an embedded picture, or with black. waitForPicture and waitForBlackScreen poll until the share of matching points is high enough or the time is up, and then return that share as a double. The test compares the double with a number through EXPECT_GE.

The trouble is that the double is all that survives. Inside the loop the code holds the whole grab, the expected colours and the list of points, so it knows exactly which points are wrong and which colours they have. It reduces that to one number and drops the rest. On a failure, gtest prints the expression and two numbers, such as 0.25 against 0.97.

That number is hard to act on because quite different faults give similar values. A window that never painted, a click on the setup button that did not arrive, and a routing panel that did not close again all show up as a low share. A popup over one corner gives a somewhat higher share, but nothing says which corner. The run happens under a virtual X server, so looking at the screen afterwards is not an option.

There is a smaller awkwardness in the same lines. The required share is written twice, once as the default argument that ends the wait and once in the EXPECT_GE at the call. If somebody raised only the number at the call, the wait would stop early at the lower share and the check could then fail for no real reason. A wait that delivers its own verdict needs the number in one place only.

So I let both waits return a testing::AssertionResult and have the tests use EXPECT_TRUE. gtest prints the message of a failed AssertionResult, so the explanation reaches the log without any extra code in the tests. The alternative is to keep the double and append a description with << at each call. That repeats the same text in every test, and the description would need a second grab, which may no longer show what was judged.

The shared part is a comparison that keeps each differing point with the colour shown and the colour expected. Its share is the compared points minus the differing ones, divided by the compared points. This is the same quotient as matching points divided by all points, and an empty list still gives 0.0. matchingShare stays as a thin function over it, because two checks want a low share and have no use for a report.

The expected colour comes in as a std::function from a point to a colour. A Picture supplies one and black supplies another, so the black check no longer needs its own counting loop. The polling loop also becomes common to both. The one difference between them has to survive: waitForPicture calls host->idleEditor() before each grab and waitForBlackScreen does not, since the editor is closed by then. I pass that as an optional step.

The report has four parts. It gives the number of differing points with the area they lie in, then up to four examples spread over the differences, with both colours in hex. Next comes a small text map of the grid. Finally it gives the share at which the screen matches the editor, the routing panel and black. The last line answers the missed-click question directly, and the map answers the popup question at a glance.

Take a setup click that does not arrive. The first test already asserts that the two pictures match each other at less than 0.5 of the points, so the wait for the routing panel ends below its 0.9. Today the log shows only that low share beside 0.9. With the report it also shows the editor's share, which is probably close to 1 in this case, and a map full of # signs. The reader then knows that the window is painted and that the panel did not open.

The map needs the grid's origin and spacing, which are the bare numbers 4 and 12 in backgroundPoints. I give them names so that the drawing cannot drift from the points. For the point (616, 208), the column is (616 - 4) / 12 = 51 and the row is (208 - 4) / 12 = 17. Points that are left out because a button or the needle covers them stay blank in the map, so they cannot be mistaken for matches.

For the picture file I reuse saveScreen and its environment variable. A failure has to save the grab that was judged, so saveScreen accepts pixels and takes a fresh grab only when it is given none. The two existing calls therefore keep saving a fresh grab, under the same names. A failed check writes a name made of the test's name and a counter, because one test can fail several times, for instance in the cycle loop, and the later files would otherwise overwrite the earlier ones.

The cost in the passing case is small. Each poll now collects the differing points in a vector instead of only counting the matches, and it goes through a std::function for each point. The grab of the whole window is probably the larger part of the work. The text is built only after the deadline has passed without the wanted share.

A report that only appears on failure is easily wrong without anyone noticing, so it deserves a test of its own. That test needs no window: it takes a black 640 by 480 screen held in memory and changes two pixels. The pixel at (4, 4) becomes 0x040404, which is still within the tolerance of 4 per channel and must not count. The pixel at (616, 208) becomes 0x0a0b0c and must be the only difference. The text must name that place, show #0a0b0c against #000000, and have a map row that ends in two dots, a # and a dot.

The thresholds deserve care during the conversion. The editor picture keeps 0.97, the routing panel keeps its explicit 0.9 because its pins and labels cover some points, and black keeps 0.9. The checks of child windows and threads stay as plain comparisons of integers, since a wrong count already explains itself.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +35,8 @@
 // embedded PNG the plug-in draws.
 struct Picture
 {
-    explicit Picture (const char* png, int size)
+    Picture (const char* pictureName, const char* png, int size)
+        : name (pictureName)
     {
         auto image = juce::ImageFileFormat::loadFrom (png, (size_t) size);
         width = image.getWidth();
@@ -43,6 +46,7 @@
                 pixels.push_back (image.getPixelAt (x, y).getARGB() & 0xffffffu);
     }
     uint32_t at (int x, int y) const { return pixels[(size_t) (y * width + x)]; }
+    std::string name; // what a failed check calls it
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
@@ -55,6 +59,11 @@
     return true;
 }
 
+// The grid the compared points lie on, the same across and down: its first
+// coordinate and the distance from one point to the next.
+constexpr int gridStart = 4;
+constexpr int gridStep = 12;
+
 // Points of the window where only the background shows: outside the preset
 // buttons, the needle, the letters, the three buttons and the place of the
 // error popups.
@@ -62,8 +71,8 @@
 {
     const juce::Rectangle<int> covered[] = { { 145, 100, 350, 350 }, { 58, 192, 56, 56 }, { 530, 192, 56, 56 }, { 453, 245, 24, 24 }, { 50, 20, 560, 170 } };
     std::vector<juce::Point<int>> points;
-    for (int y = 4; y < 480; y += 12)
-        for (int x = 4; x < 640; x += 12)
+    for (int y = gridStart; y < 480; y += gridStep)
+        for (int x = gridStart; x < 640; x += gridStep)
         {
             bool free = true;
             for (auto& r : covered)
@@ -74,14 +83,114 @@
     return points;
 }
 
+// The colour a look of the window has at a point.
+using ColourAt = std::function<uint32_t (juce::Point<int>)>;
+
+// The picture must outlive what this returns.
+ColourAt coloursOf (const Picture& picture)
+{
+    return [&picture] (juce::Point<int> p) { return picture.at (p.x, p.y); };
+}
+
+uint32_t blackAt (juce::Point<int>) { return 0u; }
+
+// What comparing the screen with an expected look found.
+struct Comparison
+{
+    struct Difference
+    {
+        juce::Point<int> place;
+        uint32_t shown, expected;
+    };
+
+    // Share of the points at which the screen shows the expected look.
+    double share() const
+    {
+        return compared == 0 ? 0.0 : (double) (compared - (int) differences.size()) / (double) compared;
+    }
+
+    int compared = 0;
+    std::vector<Difference> differences; // in the order of the points
+};
+
+Comparison compareScreen (const std::vector<uint32_t>& screen, int screenWidth, const ColourAt& expectedAt,
+                          const std::vector<juce::Point<int>>& points)
+{
+    Comparison result;
+    result.compared = (int) points.size();
+    for (auto& p : points)
+    {
+        const auto shown = screen[(size_t) (p.y * screenWidth + p.x)];
+        const auto expected = expectedAt (p);
+        if (! close (shown, expected))
+            result.differences.push_back ({ p, shown, expected });
+    }
+    return result;
+}
+
 // Share of the points at which the screen shows the picture.
 double matchingShare (const std::vector<uint32_t>& screen, int screenWidth, const Picture& picture,
                       const std::vector<juce::Point<int>>& points)
 {
-    int matching = 0;
+    return compareScreen (screen, screenWidth, coloursOf (picture), points).share();
+}
+
+std::string hexColour (uint32_t rgb)
+{
+    return "#" + juce::String::toHexString ((int) rgb).paddedLeft ('0', 6).toStdString();
+}
+
+// The grid as text, one character for each point: '#' where the screen
+// differs, '.' where it matches, blank where nothing is compared.
+std::string drawMap (const Comparison& comparison, const std::vector<juce::Point<int>>& points)
+{
+    std::vector<std::string> rows;
+    const auto mark = [&rows] (juce::Point<int> p, char c) {
+        const auto row = (size_t) ((p.y - gridStart) / gridStep);
+        const auto column = (size_t) ((p.x - gridStart) / gridStep);
+        if (rows.size() <= row)
+            rows.resize (row + 1);
+        if (rows[row].size() <= column)
+            rows[row].resize (column + 1, ' ');
+        rows[row][column] = c;
+    };
     for (auto& p : points)
-        matching += close (screen[(size_t) (p.y * screenWidth + p.x)], picture.at (p.x, p.y)) ? 1 : 0;
-    return points.empty() ? 0.0 : (double) matching / (double) points.size();
+        mark (p, '.');
+    for (auto& d : comparison.differences)
+        mark (d.place, '#');
+
+    std::string map;
+    for (auto& row : rows)
+        map += "  " + row + "\n";
+    return map;
+}
+
+// Where and how the screen differs, for the message of a failed check.
+std::string describeDifferences (const Comparison& comparison, const std::vector<juce::Point<int>>& points)
+{
+    const auto& differences = comparison.differences;
+    std::ostringstream text;
+    text << differences.size() << " of " << comparison.compared << " points differ";
+    if (differences.empty())
+        return text.str() + "\n";
+
+    const auto first = differences.front().place;
+    juce::Rectangle<int> area (first.x, first.y, 1, 1);
+    for (auto& d : differences)
+        area = area.getUnion (juce::Rectangle<int> (d.place.x, d.place.y, 1, 1));
+    text << ", within x " << area.getX() << " to " << area.getRight() - 1
+         << ", y " << area.getY() << " to " << area.getBottom() - 1 << "\n";
+
+    // Up to four examples, spread over all the differences.
+    const auto step = (differences.size() + 3) / 4;
+    for (size_t i = 0; i < differences.size(); i += step)
+    {
+        const auto& d = differences[i];
+        text << "  at (" << d.place.x << ", " << d.place.y << "): shown " << hexColour (d.shown)
+             << ", expected " << hexColour (d.expected) << "\n";
+    }
+    text << drawMap (comparison, points);
+    return text.str();
 }
 
 class EditorWindowX11 : public ::testing::Test
@@ -112,35 +221,54 @@
         host->resume();
     }
 
-    // Polls the screen (while the host calls idle, as hosts do) until the
-    // picture shows at the given share of the points, or the time is up;
-    // returns the last share.
-    double waitForPicture (const Picture& picture, double minimumShare = 0.97)
-    {
-        double share = 0.0;
+    // Polls the screen until it has the expected look at the given share of
+    // the points, or the time is up. A failure tells what the last grab showed
+    // instead, and keeps that grab as saveScreen does.
+    ::testing::AssertionResult waitForLook (const std::string& name, const ColourAt& expectedAt, double minimumShare,
+                                            const std::function<void()>& beforeEachGrab = {})
+    {
+        std::vector<uint32_t> screen;
+        Comparison comparison;
         TestSupport::waitUntil ([&] {
-            host->idleEditor();
-            share = matchingShare (window->grab(), window->getWidth(), picture, points);
-            return share >= minimumShare;
+            if (beforeEachGrab)
+                beforeEachGrab();
+            screen = window->grab();
+            comparison = compareScreen (screen, window->getWidth(), expectedAt, points);
+            return comparison.share() >= minimumShare;
         });
-        return share;
-    }
-
-    // The share of the points at which the screen is black, once it is at
-    // least the given one or the time is up: the server paints the host's
-    // window again after the plug-in's window went.
-    double waitForBlackScreen (double minimumShare = 0.9)
-    {
-        double share = 0.0;
-        TestSupport::waitUntil ([&] {
-            const auto screen = window->grab();
-            int black = 0;
-            for (auto& p : points)
-                black += close (screen[(size_t) (p.y * window->getWidth() + p.x)], 0u) ? 1 : 0;
-            share = (double) black / (double) points.size();
-            return share >= minimumShare;
-        });
-        return share;
+        if (comparison.share() >= minimumShare)
+            return ::testing::AssertionSuccess();
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveScreen (juce::String ("failed-") + test->name() + "-" + juce::String (++failedScreens), screen);
+        return ::testing::AssertionFailure()
+               << "expected " << name << " at a share of at least " << minimumShare << " of the points, found "
+               << comparison.share() << "\n"
+               << describeDifferences (comparison, points) << describeKnownLooks (screen);
+    }
+
+    // At what share of the points the screen has each look the tests know.
+    std::string describeKnownLooks (const std::vector<uint32_t>& screen) const
+    {
+        std::ostringstream text;
+        text << "the screen matches";
+        for (auto* picture : { &editorBackground, &routingBackground })
+            text << " " << picture->name << " at " << matchingShare (screen, window->getWidth(), *picture, points) << ",";
+        text << " black at " << compareScreen (screen, window->getWidth(), blackAt, points).share();
+        return text.str();
+    }
+
+    // Waits (while the host calls idle, as hosts do) until the picture shows.
+    ::testing::AssertionResult waitForPicture (const Picture& picture, double minimumShare = 0.97)
+    {
+        return waitForLook (picture.name, coloursOf (picture), minimumShare, [this] { host->idleEditor(); });
+    }
+
+    // Waits until the screen is black: the server paints the host's window
+    // again after the plug-in's window went.
+    ::testing::AssertionResult waitForBlackScreen (double minimumShare = 0.9)
+    {
+        return waitForLook ("black", blackAt, minimumShare);
     }
 
     // The number of child windows once it is the expected one, or when the
@@ -168,14 +296,15 @@
         return count;
     }
 
-    // With VQM_EDITOR_SCREEN_DIR set, keeps what the screen shows as a PNG
-    // there, for a person to look at.
-    void saveScreen (const juce::String& name)
+    // With VQM_EDITOR_SCREEN_DIR set, keeps the given grab, or without one
+    // what the screen shows now, as a PNG there, for a person to look at.
+    void saveScreen (const juce::String& name, std::vector<uint32_t> pixels = {})
     {
         const auto dir = juce::SystemStats::getEnvironmentVariable ("VQM_EDITOR_SCREEN_DIR", {});
         if (dir.isEmpty())
             return;
-        const auto pixels = window->grab();
+        if (pixels.empty())
+            pixels = window->grab();
         juce::Image image (juce::Image::RGB, window->getWidth(), window->getHeight(), false);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -188,14 +317,36 @@
 
     std::unique_ptr<X11HostWindow> window;
     std::unique_ptr<VstTestHost> host;
-    const Picture editorBackground{ EmbeddedResources::editorBackgroundPng,
+    int failedScreens = 0; // numbers the pictures kept of failed checks
+    const Picture editorBackground{ "the editor", EmbeddedResources::editorBackgroundPng,
                                     EmbeddedResources::editorBackgroundPngSize };
-    const Picture routingBackground{ EmbeddedResources::settingsBackgroundPng,
+    const Picture routingBackground{ "the routing panel", EmbeddedResources::settingsBackgroundPng,
                                      EmbeddedResources::settingsBackgroundPngSize };
     const std::vector<juce::Point<int>> points = backgroundPoints();
 };
 } // namespace
 
+// What a failed check of the screen reports; needs no display.
+TEST (ScreenComparison, ReportsWhereAndHowTheScreenDiffers)
+{
+    const auto points = backgroundPoints();
+    std::vector<uint32_t> screen (640 * 480, 0u);
+    screen[4 * 640 + 4] = 0x040404u; // near enough to black
+    screen[208 * 640 + 616] = 0x0a0b0cu;
+
+    const auto comparison = compareScreen (screen, 640, blackAt, points);
+    ASSERT_EQ (comparison.differences.size(), 1u);
+    EXPECT_EQ (comparison.differences[0].place.x, 616);
+    EXPECT_EQ (comparison.differences[0].place.y, 208);
+    EXPECT_DOUBLE_EQ (comparison.share(), (double) (points.size() - 1) / (double) points.size());
+
+    const auto text = describeDifferences (comparison, points);
+    for (const std::string part : { "1 of ", "within x 616 to 616, y 208 to 208",
+                                    "at (616, 208): shown #0a0b0c, expected #000000",
+                                    "..#.\n" }) // the end of the point's row in the map
+        EXPECT_NE (text.find (part), std::string::npos) << part << "\nis not in\n" << text;
+}
+
 TEST_F (EditorWindowX11, OpensPaintsTakesClicksAndCloses)
 {
     int w = 0, h = 0;
@@ -208,22 +359,22 @@
 
     ASSERT_TRUE (host->openEditor (window->getWindowId()));
     EXPECT_EQ (waitForChildWindows (1), 1);
-    EXPECT_GE (waitForPicture (editorBackground), 0.97);
+    EXPECT_TRUE (waitForPicture (editorBackground));
     saveScreen ("editor");
 
     // The setup button opens the routing panel over the whole window ...
     window->click (530 + 28, 192 + 28);
     // (its pins and labels cover a few of the points)
-    EXPECT_GE (waitForPicture (routingBackground, 0.9), 0.9);
+    EXPECT_TRUE (waitForPicture (routingBackground, 0.9));
     saveScreen ("routing");
 
     // ... and its "back" button closes it again.
     window->click (215 + 107, 406 + 18);
-    EXPECT_GE (waitForPicture (editorBackground), 0.97);
+    EXPECT_TRUE (waitForPicture (editorBackground));
 
     host->closeEditor();
     EXPECT_EQ (waitForChildWindows (0), 0);
-    EXPECT_GE (waitForBlackScreen(), 0.9); // black again
+    EXPECT_TRUE (waitForBlackScreen()); // black again
     EXPECT_LT (matchingShare (window->grab(), 640, editorBackground, points), 0.1);
 }
 
@@ -236,7 +387,7 @@
         int w = 0, h = 0;
         ASSERT_TRUE (host->getEditorSize (w, h));
         ASSERT_TRUE (host->openEditor (window->getWindowId()));
-        EXPECT_GE (waitForPicture (editorBackground), 0.97);
+        EXPECT_TRUE (waitForPicture (editorBackground));
         host->closeEditor();
         EXPECT_EQ (waitForChildWindows (0), 0);
 
@@ -250,7 +401,7 @@
     ASSERT_TRUE (host->openEditor (window->getWindowId()));
     ASSERT_TRUE (host->openEditor (window->getWindowId()));
     EXPECT_EQ (waitForChildWindows (1), 1);
-    EXPECT_GE (waitForPicture (editorBackground), 0.97);
+    EXPECT_TRUE (waitForPicture (editorBackground));
     host->closeEditor();
     EXPECT_EQ (waitForChildWindows (0), 0);
 }
@@ -264,7 +415,7 @@
         if (host == nullptr)
             loadPlugin();
         ASSERT_TRUE (host->openEditor (window->getWindowId()));
-        EXPECT_GE (waitForPicture (editorBackground), 0.97);
+        EXPECT_TRUE (waitForPicture (editorBackground));
 
         // The host closes the plug-in without closing its window first.
         host.reset();
@@ -317,7 +468,7 @@
 
     // Shown in a window that exists, it works as ever.
     ASSERT_TRUE (host->openEditor (window->getWindowId()));
-    EXPECT_GE (waitForPicture (editorBackground), 0.97);
+    EXPECT_TRUE (waitForPicture (editorBackground));
     host->closeEditor();
     EXPECT_EQ (waitForChildWindows (0), 0);
 
